With --uart1 pty, the far end takes only the baud rates in a fixed table that ends at 2000000. If a terminal program picks 2500000 to 4000000, or a custom rate such as 250000 or 74880, boardsim says it does not know the rate and stays at the old one, so firmware running at that speed cannot be talked to. The far end should follow any rate the terminal program sets on Linux, up to 6000000 baud, including a switch from one custom rate to another. A higher rate should still be refused, with a message naming the rate and the limit.

FollowTermios reads the pseudo-terminal's settings with tcgetattr, takes the output rate from cfgetospeed and looks that value up in kSpeeds. A value that matches no row leaves baud at 0. The code then prints that the terminal program chose a baud rate the far end does not know and keeps peer.Baud(). So the table decides what the peer can run at, although SerialPeer::SetLine takes the rate as a plain uint64_t and BitPeriod keeps the bit length as a ratio. The limitation is in this lookup, not in the line model.

There are two groups of missing rates. The first is the named Linux rates above 2000000, from B2500000 to B4000000, which the table simply lacks. The second is custom rates. On Linux these all share one speed code, BOTHER, and the actual number sits in a separate field of the kernel's structure. Where the C library hands back the kernel's code, no table can recover that number, because the code is the same for every custom rate.

That shared code has a second effect. The early return compares speed with last_speed_, and last_speed_ holds the code. If a program goes from 250000 to 74880, the code does not change, so FollowTermios returns before it prints anything. The user gets one complaint about the first custom rate and silence about the second.

Adding rows to kSpeeds alone would fix the first group and leave the second untouched. What I need is the rate as a number, and the Linux request TCGETS2 returns exactly that: a structure with the same flags plus c_ispeed and c_ospeed in baud. The kernel fills c_ospeed for the named rates too, so a single read covers both groups.

The awkward part is the declaration. The kernel header that defines struct termios2 also defines its own struct termios, which collides with the one from termios.h, and this file needs tcgetattr, cfmakeraw and the rest of that header. I therefore declare the structure in the anonymous namespace. TCGETS2 itself comes from sys/ioctl.h, and its macro names struct termios2, which resolves to my declaration at the point of use.

Declaring a kernel layout by hand deserves some suspicion. The request number encodes the size of the structure, so on a machine whose version has another size the ioctl gets a request the kernel does not recognise, and it fails instead of filling the fields wrongly. When it fails, or when TCGETS2 is not defined at all, ReadLine falls back to tcgetattr and the table. For that reason I keep kSpeeds, and I add the four named rates up to 4000000 so that the fallback knows them as well.

I want the flags and the rate from the same read. Keeping tcgetattr for the flags and asking the kernel separately for the rate would let a terminal program change its settings between the two calls, and the peer could briefly get a mixture. ReadLine therefore fills a small LineSettings with both values from one call, whichever path it takes. It masks the flags with kFormatBits, and the comment on that constant already requires it to hold every flag FormatOf reads, so FormatOf gives the same result for the masked value.

The change detection then has to compare rates, not codes. last_speed_ is an unsigned long in the header and can hold a baud rate without any change there. Start must store the same kind of value, otherwise the first poll would compare 115200 with the code for B115200, see a difference and set the line again for no reason. Passing cfgetospeed(&t) through BaudOf records 115200, which is what the kernel reports for that setting, so the first poll still finds nothing to do.

An arbitrary number needs an upper bound, which the table used to provide implicitly. Simulated time is counted in ticks of a 96 MHz clock, and a receiver samples each bit at its middle, so a bit of only a few ticks would be placed very coarsely. I set kMaxBaud to kTicksPerSecond / 16, which is 6000000 baud, or exactly 16 ticks per bit and 8 to its middle. That is above every rate in the table, so no named rate is lost to the limit.

Take a program that sets 250000 8N1 and later 74880 8N1, on a C library that returns the kernel's code. Under the present lines the first choice matches no row, the message says the far end stays at 115200, and SetLine is called with 115200 again; the second choice returns early. With the new lines the first poll after the change sees 250000 against 115200 and calls SetLine(250000, format). The later one sees 74880 against 250000 and calls SetLine(74880, format). Each of them is followed by the existing line that reports the far end's new settings.

At the upper end, 3000000 is refused today because the table stops at 2000000, and it is accepted afterwards. A request for 8000000 stays refused, but the message becomes specific: the program chose 8000000 baud, more than the 6000000 the far end can run at, and it stays at the previous rate. The comparison is a strict greater-than, so 6000000 itself is accepted and 6000001 is not.

Zero keeps its present treatment. B0 is the traditional request to hang up, and modem lines are not modelled here, so it still gets the message about a rate the far end does not know and the peer keeps its rate while taking the new format. The same happens on the fallback path for a code outside the table. One small difference exists there: such codes all become 0, so moving directly from one to another with the same format no longer repeats the message. I accept that, since the peer's rate would not change in either case.

Because a refused rate is still stored in last_speed_ before the check, its message appears once per change and not at every poll. A refused rate also still lets a new frame format through, as it does now.

A test should start the front with uart1 set to pty, open the slave, set custom rates through TCSETS2 and run the session past a poll period, then read Uart1Peer().Baud(). The cases worth pinning are 250000 followed by 74880, a named rate such as 3000000, the pair 6000000 and 6000001 around the limit, and a return to 115200. It should also check that a session whose terminal is never touched stays at 115200 and prints no change of settings on its first poll. How a test finds the slave's path still has to be settled; the announcement on stderr probably serves for that.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,6 +30,9 @@
 constexpr size_t kMaxQueued = 4096;         // bytes waiting at the far end before input is read again
 constexpr size_t kMaxPending = 64 * 1024;   // output nobody reads: the newest is kept
 constexpr size_t kFlushAt = 4096;
+// The fastest rate the far end follows, 6000000 baud: a bit then lasts 16 ticks of the master
+// clock, and its middle, where a receiver samples it, is still placed well.
+constexpr uint64_t kMaxBaud = kTicksPerSecond / 16;
 constexpr const char* kPtyHint =
     "; boardsim needs a usable /dev/ptmx and /dev/pts and a free file descriptor, or use --uart1 stdio";
 
@@ -44,6 +48,7 @@
     {B2400, 2400},     {B4800, 4800},     {B9600, 9600},     {B19200, 19200},     {B38400, 38400},
     {B57600, 57600},   {B115200, 115200}, {B230400, 230400}, {B460800, 460800},   {B500000, 500000},
     {B576000, 576000}, {B921600, 921600}, {B1000000, 1000000}, {B1500000, 1500000}, {B2000000, 2000000},
+    {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
 };
 
 // CMSPAR makes the parity bit constant, and PARODD then picks its value, one or zero, instead of
@@ -69,6 +74,54 @@
 // Must hold every flag FormatOf reads. A change in one left out would go unnoticed, while changes
 // to other flags are rightly ignored.
 constexpr tcflag_t kFormatBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+// The rate a termios code stands for; 0 for B0 (hang up) and for a code outside the table.
+uint64_t BaudOf(speed_t code) {
+  for (const SpeedCode& s : kSpeeds)
+    if (s.code == code) return s.baud;
+  return 0;
+}
+
+// What a terminal program set on the line.
+struct LineSettings {
+  tcflag_t cflag = 0;  // the flags of kFormatBits only
+  uint64_t baud = 0;   // the rate as a number; 0 when there is none
+};
+
+#ifdef TCGETS2
+// The kernel's structure with the rates as numbers, custom ones included. Its own header cannot be
+// included beside <termios.h>, as both define struct termios. The request code holds the
+// structure's size, so where the kernel's has another size the call fails and fills nothing.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  unsigned int c_ispeed;
+  unsigned int c_ospeed;
+};
+#endif
+
+// Reads flags and rate in one call, so that they belong together; false when the terminal cannot
+// be asked. Custom rates share one termios code, so only the kernel's structure tells them apart;
+// the table serves where that structure is not to be had.
+bool ReadLine(int fd, LineSettings& out) {
+#ifdef TCGETS2
+  termios2 k{};
+  if (ioctl(fd, TCGETS2, &k) == 0) {
+    out.cflag = k.c_cflag & kFormatBits;
+    out.baud = k.c_ospeed;
+    return true;
+  }
+#endif
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return false;
+  out.cflag = t.c_cflag & kFormatBits;
+  out.baud = BaudOf(cfgetospeed(&t));
+  return true;
+}
 }  // namespace
 
 // Where UART1's output goes; outlives the front in the peer's listener.
@@ -166,7 +219,7 @@
     f->pty_path_ = name;
     // Recording the starting settings keeps the first poll from taking them for a change.
     f->last_cflag_ = t.c_cflag & kFormatBits;
-    f->last_speed_ = cfgetospeed(&t);
+    f->last_speed_ = BaudOf(cfgetospeed(&t));
     // The board's terminal ends a line on LF and echoes nothing: the hints map Enter and echo locally.
     std::cerr << "boardsim: UART1 is on " << f->pty_path_ << " at 115200 8N1; lines end on LF, no echo: "
               << "picocom -b 115200 --omap crlf --echo " << f->pty_path_ << ", or socat - " << f->pty_path_
@@ -207,24 +260,24 @@
 }
 
 void SerialFront::FollowTermios() {
-  termios t{};
-  if (tcgetattr(in_fd_, &t) != 0) return;
-  const unsigned long cflag = t.c_cflag & kFormatBits;
-  const unsigned long speed = cfgetospeed(&t);
+  LineSettings line;
+  if (!ReadLine(in_fd_, line)) return;
   // Without this return the peer would be set again and a line printed at every poll.
-  if (cflag == last_cflag_ && speed == last_speed_) return;
-  last_cflag_ = cflag;
-  last_speed_ = speed;
-  uint64_t baud = 0;
-  for (const SpeedCode& s : kSpeeds)
-    if (s.code == speed) baud = s.baud;
+  if (line.cflag == last_cflag_ && line.baud == last_speed_) return;
+  last_cflag_ = line.cflag;
+  last_speed_ = line.baud;
   SerialPeer& peer = session_.GetBoard().Uart1Peer();
-  const SerialFormat format = FormatOf(t.c_cflag);
-  // An unknown rate keeps the old one but still takes the new format. The code is already stored
-  // in last_speed_, so the message appears once per change.
-  if (!baud) {
-    std::cerr << "boardsim: the terminal program on " << pty_path_ << " chose a baud rate the far end does not know; "
-              << "it stays at " << peer.Baud() << std::endl;
+  const SerialFormat format = FormatOf(line.cflag);
+  uint64_t baud = line.baud;
+  // An unknown or too high rate keeps the old one but still takes the new format. The refused rate
+  // is already stored in last_speed_, so the message appears once per change.
+  if (baud == 0 || baud > kMaxBaud) {
+    std::cerr << "boardsim: the terminal program on " << pty_path_ << " chose ";
+    if (baud == 0)
+      std::cerr << "a baud rate the far end does not know; ";
+    else
+      std::cerr << baud << " baud, more than the " << kMaxBaud << " the far end can run at; ";
+    std::cerr << "it stays at " << peer.Baud() << std::endl;
     baud = peer.Baud();
   }
   peer.SetLine(baud, format);
